The platform's random generator gets a fresh key at each start, and that key is kept nowhere. A run in which the game's random numbers led to a fault therefore cannot be played again with the same numbers.

Please log the seed at each start and make it readable as the setting "randomseedused". A start with the setting "randomseed", given beforehand or in the settings file, should seed the generator from that value. A short hand-written seed should work too. A malformed value should be logged and otherwise ignored. Without the setting, the numbers should come out as they do today.

SeedRandom fills a four-word key from std::rand, passes it to SeedByArray on the platform's generator and returns. The key is a local array, so it is gone as soon as the function ends. Nothing in the function logs it or stores it, and nothing there looks for a key from outside.

That matters because Rand draws from this generator. If a level layout or a shuffle goes wrong only for certain numbers, the person looking into it needs the same numbers again. The driver seeds the C generator, probably from the clock, so two starts normally get different keys. Today the only way to repeat a sequence is to control std::srand from outside, and a player's log gives no hint of which value to use.

So two things are needed: the run has to say which key it used, and a later run has to accept that key. I want both to use one text form, so that what the log prints can be pasted straight into the setting. Four hexadecimal words of eight digits joined by hyphens cover the whole 128-bit key without loss. Because people copy that text, the log line ends with the seed itself and has no full stop after it.

The input side can be more lenient than the output side. Someone who just wants a fixed sequence should be able to write "1" and not thirty-five characters. I therefore accept one to four words and take the missing ones as zero. The value "1f-2" gives the key 31, 2, 0, 0, and it is published in full as "0000001f-00000002-00000000-00000000". Under the present code the same setting has no effect on the generator, because SeedRandom never reads a setting.

For parsing, std::from_chars with base 16 does most of the work. It skips no blanks, takes no sign for an unsigned type, and reports a word that does not fit into 32 bits. After each word the text must either end or continue with a hyphen. That refuses "1-" because the word after the hyphen is empty, "1--2" for the same reason, "0x1f" because an x follows the 0, and any text with a fifth word. Upper-case digits are fine. One thing to know is that the digits are always hexadecimal, so "42" means 66.

The timing in the constructor needs some thought. SeedRandom runs before LoadSettingsFile, so a seed written in the settings file is probably not there yet when the key is drawn. The obvious answer would be to move SeedRandom below the settings file. I do not want that, because MakeComputerId is called in between and may itself draw on std::rand. Moving the twelve draws behind it could then change the computer id that a given std::srand value leads to.

Instead SeedRandom stays where it is and always draws its key, even when a seed is going to be given. Directly after LoadSettingsFile a second step reads "randomseed" and, if it holds a valid seed, seeds the generator again. This one point covers a value set before the platform was built as well as one from the file. Any number drawn between the two steps would still come from the drawn key. I do not expect such a draw, since only the window manager, the window script and the computer id are made there, but that is worth a check.

I considered reacting to "randomseed" in the handler for setting changes, which the constructor installs early. A value set before the platform exists would never reach that handler, so the constructor would need its own step anyway. Keys changed before the display exists are also replayed when it is made, which would seed the generator once more and log a bad value again. Reading the setting once at construction is easier to explain: it fixes a run from its start.

There has to be some place for the key between seeding and logging. The constructor already keeps the starting UTF-8 mode under a second key, "utf8modeinit", and I follow that pattern with "randomseedused". It is written each time the generator is seeded during construction, so after a given seed it holds that seed and not the drawn one. It also makes the seed readable for a test or for a report the game writes, without a new method on the class. As with any other setting, the change handler hears of it.

The log line belongs in PublishIdentity, right after the line with the game's name and version. By then the settings file has been read and the seed is final, so one line is enough. Logging from SeedRandom would print a key that the next step may replace, which would mislead the reader of exactly the runs that are being replayed.

A malformed value must not stop the game and must not pass silently either. If the parser refuses the text, an error line names the setting and shows the value, and the drawn key stays in force. The parser works on its own copy of the key and hands it over only on success, so a text such as "5-zz" cannot leave a half-filled key behind. An empty value counts as no setting and is not logged.

For a run without the setting, the numbers must not move. The formula for each word is unchanged, and SeedByArray still gets the same four words and the length 4. If std::rand yields 1000, 3 and 80 for one word, low is 24 and the word is 24000 plus 10, so 24010, both now and afterwards. The difference is that this word now also appears as "00005dca" in the setting and in the log.

There are limits to be clear about. The seed repeats what the platform's generator yields, not what other code takes from std::rand directly, and a replay still needs the same sequence of draws from the game. A "randomseed" left in the settings file also fixes every later start until someone takes it out. I find that right for a setting that is only there when somebody asks for it.

A test should build one platform, read "randomseedused", draw a few values with Rand, and tear it down. It should then set "randomseed" to that text, build a second platform after a different std::srand, and expect the same values. The setting has to be written after the first teardown, because the destructor clears the settings. Further cases should pin the padded form for "1f-2", and check that "1-", "0x1f", a nine-digit word such as "123456789" and five words each leave the numbers of the drawn key in place.

@@ -6,12 +6,20 @@
  * platform data, its window, the display link or the renderer singleton. Setting keys changed
  * before the display exists are remembered and replayed once it is made. The destructor undoes all
  * of this in a fixed order, ending with settings and virtual files.
+ *
+ * The random generator gets a key drawn afresh at each start. The key in use is logged and kept as
+ * the setting "randomseedused"; given back as the setting "randomseed", it makes a later run draw
+ * the same numbers.
  */
 #include "runtime/platform.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/gamestate.h"
 #include "foundation/tasks/task.h"
@@ -54,6 +62,59 @@
 const char* const kStringsFile = "strings.xml";
 // String files are recognised by this prefix on their name below the root.
 const char* const kStringFilePrefix = "string";
+// The seed a run is asked to use; read once, at construction.
+const char* const kRandomSeedSetting = "randomseed";
+// The seed the run does use, in a form that the setting above takes.
+const char* const kRandomSeedUsedSetting = "randomseedused";
+
+// The key the platform's generator is seeded by.
+constexpr int kSeedWords = 4;
+using TSeedKey = std::array<uint32_t, kSeedWords>;
+
+// All four words with eight digits each, e.g. "0000001f-00000002-00000000-00000000".
+TString FormatSeed(const TSeedKey& key) {
+    return TString::Format("%08x-%08x-%08x-%08x", key[0], key[1], key[2], key[3]);
+}
+
+// Takes one to four hexadecimal words joined by hyphens; missing words are 0, so that "1" is a
+// seed too. False, with the key left as it was, for any other text.
+bool ParseSeed(std::string_view text, TSeedKey& key) {
+    TSeedKey parsed = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint32_t& word : parsed) {
+        // Fails on an empty word and on one that does not fit into 32 bits.
+        auto [next, error] = std::from_chars(at, end, word, 16);
+        if (error != std::errc()) return false;
+        if (next == end) {
+            key = parsed;
+            return true;
+        }
+        if (*next != '-') return false;
+        at = next + 1;
+    }
+    // Text is left after the fourth word.
+    return false;
+}
+
+// Seeds the generator and publishes the key it got.
+void UseSeed(TRandom& random, TSeedKey key) {
+    random.SeedByArray(key.data(), kSeedWords);
+    SetSetting(kRandomSeedUsedSetting, FormatSeed(key));
+}
+
+// Seeds the generator again from the "randomseed" setting. Without the setting, or with one that
+// is no seed (logged), the generator keeps the key it has.
+void UseSeedSetting(TRandom& random) {
+    TString text = GetSetting(kRandomSeedSetting, "");
+    if (text.Length() == 0) return;
+    TSeedKey key = {};
+    if (ParseSeed(text.c_str(), key)) {
+        UseSeed(random, key);
+    } else {
+        DebugLog("Error: TPlatform: refused the setting %s \"%s\"", kRandomSeedSetting, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -74,11 +135,15 @@
     // Made before CreateDisplay, which hands it to the display handler.
     mDisplayHost = std::make_unique<TPlatformDisplayHost>(*this, *mData);
     SetGameStateServices(this);
-    // Draws on std::rand, which the driver seeded before building the platform.
+    // Draws on std::rand, which the driver seeded before building the platform. It draws even when
+    // a seed is given, so that later users of std::rand get the same values either way.
     SeedRandom();
     CreateWindowScript();
     SetSetting(kSettingComputerId, MakeComputerId());
     LoadSettingsFile(kSettingsFile);
+    // After the settings file, which may hold the seed; one set before construction is found here
+    // as well.
+    UseSeedSetting(mData->GetRandom());
     const TPlatformSetup& setup = mData->GetSetup();
     // Must come before LoadStringTables, which searches the "user:" and "common:" roots.
     SetDataFolders(setup.userFolder, setup.commonFolder, setup.desktopFolder);
@@ -133,7 +198,7 @@
 
 // Four key words from the C generator the driver seeded.
 void TPlatform::SeedRandom() {
-    uint32_t key[4];
+    TSeedKey key;
     for (uint32_t& word : key) {
         uint32_t high = static_cast<uint32_t>(std::rand());
         // Unsigned arithmetic wraps modulo 2^32, so the product of two draws mixes their bits
@@ -141,8 +206,9 @@
         uint32_t low = static_cast<uint32_t>(std::rand()) * 8;
         word = high * low + (static_cast<uint32_t>(std::rand()) >> 3);
     }
-    // Seeds the platform's own generator, which Rand draws from.
-    mData->GetRandom().SeedByArray(key, 4);
+    // Seeds the platform's own generator, which Rand draws from. A "randomseed" setting replaces
+    // this key once the settings file is loaded.
+    UseSeed(mData->GetRandom(), key);
 }
 
 // The task list owns the script once the window manager attached it. The
@@ -190,6 +256,10 @@
     const TPlatformSetup& setup = mData->GetSetup();
     SetSetting(kSettingBuildTag, setup.internalName);
     DebugLog("%s, version %s.", setup.gameName.c_str(), setup.gameVersion.c_str());
+    // The seed is final by now. Nothing follows it on the line, so that it can be copied from the
+    // log into the "randomseed" setting.
+    TString seed = GetSetting(kRandomSeedUsedSetting, "");
+    DebugLog("Random seed: %s", seed.c_str());
     SetSetting(kSettingGameName, setup.gameName);
     SetSetting(kSettingVersion, setup.gameVersion);
 }
